Most tests that send a transaction through the communication manager set up the command, the request data and a callback by hand, and they watch that callback in different ways: a counter, a flag, an error code that starts at -1, or an empty lambda that observes nothing. As a result, the test for connections that end would miss a second callback with the same code, and the test for partly echoed answers does not notice a missing callback. Please make the tests that only observe a callback do so in one shared way that shows how often it ran and with which communication error. Keep the existing checks.

The tests that send a transaction and then look at the result repeat the same few steps. They declare a HartTransaction, set CommandNumber, sometimes fill RequestData and EchoedRequestBytes, declare a local variable for the callback to change, and pass a lambda to SendTransaction. The steps are short, but they stand between the reader and the point of each case.

The repetition would matter less if the tests observed the callback in the same way. They do not. Three of them count calls in an int, the cancellation test sets a bool, the test for ending connections stores done.CommunicationError in an int that starts at -1, and the loop over partly echoed answers passes a lambda with an empty body. What a test can detect therefore depends on which variant it happens to use.

Two of these variants are weaker than the others. The int in the connection-ending test is overwritten by each call, so it holds the last code and says nothing about the number of calls. The empty lambda in the echo loop records nothing, so that loop checks the transaction's fields after the event loop has run but never checks that the caller was notified.

The plan is a small test class, RecordedTransaction, which derives from HartTransaction, takes the command number and optionally the request bytes and the echoed count, and has a Send member. Send passes the manager a callback that appends done.CommunicationError to a vector called Errors. The size of the vector is the number of calls, and its elements are the codes present when each call ran. One record therefore replaces the counter, the flag and the -1 marker.

I derive from HartTransaction because the remaining assertions read fields such as t.ResponseCode, t.DeviceStatus and t.ResponseData, and the manager's CancelTransaction and IsTransactionPending take a HartTransaction reference. With inheritance, the variable t still serves in all those places without any change to them. A wrapper holding a transaction as a member would work as well, but each of those assertions would need an extra member access for no gain.

Another choice would be a fixture function that sends on the member s. It does not fit here, because the table-driven tests build their own ExchangeSetup named local for each case. Send therefore takes the CommunicationManager as a parameter, and both s.Manager() and local.Manager() can be passed to it.

Lifetime needs care. The manager writes the answer into the caller's object, and now the callback also captures that object's this pointer. A copy would leave both referring to the source object, so I delete the copy operations. The variable t is still declared after the setup it is used with, just as the plain HartTransaction is today. The comment explaining that the object has to outlive the callback moves from one test to the class, where it applies to every user.

Take the connection-ending test with the expected code ceNotConnected, which is 4. Today the variable goes from -1 to 4 and the comparison passes. If the manager called back twice with 4, the variable would still be 4 and the test would still pass. With the new check, one call gives Errors the value {4}, which matches, while two calls give {4, 4}, which fails. A callback that never runs leaves the vector empty, which fails just as the -1 does today.

Take the test for answers that do not belong to the request, with bad equal to 4 and an expected ceFrameError, which is 2. Today calls is 1 after the loop, and t.CommunicationError is compared separately further down. The new check expects Errors to be {2}, so the count and the code at the time of the call are pinned together. With bad equal to 2 the third answer is good, and the expected list is {0}, the value of ceNone.

I keep the existing assertions on t.CommunicationError in these tests, even though they look close to the new ones. They check the field that remains in the object after the loop, whereas Errors shows what the callback saw. The manager's contract says that the transaction holds the answer or the error when the callback runs, so both expectations should hold, and removing the older one would loosen the test.

In the request-and-answer test the first send must not report anything before the loop runs, so calls being 0 becomes an empty Errors, and calls being 1 afterwards becomes a list holding just ceNone. The two refused sends later in that test go through the same object. Their expectation is that no further call arrives, so the size of Errors must still be 1 after the last DoEvents.

The retry test needs one more thing from Send, since it passes c.retry as the third argument of SendTransaction. I give Send a retry parameter that defaults to true, which matches the default of bRetry in the manager. The tests that pass no value therefore keep the behaviour they have now, and a case with retry set to false still limits that one transaction.

Request data needs the same attention. A transaction built with only a command number must leave RequestData Empty, as the hand-written ones do, because an empty byte array is a different value from Empty. For that reason I use two constructors, and only the one that takes bytes calls Variant::FromBytes. The echoed count defaults to 0, which is also the default of EchoedRequestBytes in HartTransaction.

A test whose callback does more than observe, for instance by sending the transaction again from inside it, should keep its own lambda, because hiding that behaviour in a helper would make it harder to read. All of this concerns test code only, and the manager needs no change. What has to be confirmed is that the whole suite still passes, above all the single-call expectation in the connection-ending test and the new callback check in the echo loop, since these two ask for more than before.

@@ -26,6 +26,33 @@
 using testing::FakeChannel;
 using testing::Reply;
 using testing::SentRequest;
+
+// A transaction that records what its callback is given, for tests that only observe the outcome.
+// The manager writes the answer into this object and the callback refers to it as well, so it has
+// to live, in the same place, until the callback has run; that is why it can't be copied.
+class RecordedTransaction : public HartTransaction {
+  public:
+    // Without request bytes RequestData stays Empty, which is not the same as an empty array.
+    explicit RecordedTransaction(int32_t command) { CommandNumber = command; }
+    RecordedTransaction(int32_t command, const std::vector<uint8_t>& request, int32_t echoed = 0)
+        : RecordedTransaction(command) {
+        RequestData = platform::Variant::FromBytes(request);
+        EchoedRequestBytes = echoed;
+    }
+    RecordedTransaction(const RecordedTransaction&) = delete;
+    RecordedTransaction& operator=(const RecordedTransaction&) = delete;
+
+    // The answer of SendTransaction: false when the request is refused.
+    bool Send(CommunicationManager& manager, bool retry = true) {
+        return manager.SendTransaction(
+            *this, [this](HartTransaction& done) { Errors.push_back(done.CommunicationError); },
+            retry);
+    }
+
+    // The communication error found by each call of the callback, in order. The size is thus the
+    // number of calls, and a callback that never ran leaves the list empty.
+    std::vector<int32_t> Errors;
+};
 
 class CommunicationManagerTest : public ::testing::Test {
   protected:
@@ -173,13 +200,8 @@
         ExchangeSetup local;
         local.Connect();
         local.Channel->Hold = true;  // the transaction's answer never comes
-        HartTransaction t;
-        t.CommandNumber = 3;
-        // -1 marks a callback that never ran, so it can't be mistaken for an error code delivered
-        // by the manager.
-        int error = -1;
-        ASSERT_TRUE(local.Manager().SendTransaction(
-            t, [&](HartTransaction& done) { error = done.CommunicationError; }));
+        RecordedTransaction t(3);
+        ASSERT_TRUE(t.Send(local.Manager()));
         local.Loop.DoEvents();
 
         switch (c.end) {
@@ -205,7 +227,8 @@
         // comes from the loop.
         EXPECT_TRUE(local.Log->empty());
         local.Loop.DoEvents();
-        EXPECT_EQ(error, c.error);
+        // Exactly one call, with the code that belongs to this kind of end.
+        EXPECT_EQ(t.Errors, std::vector<int32_t>{c.error});
         // A transaction ended this way has no answer, and an Empty response code keeps it apart
         // from a device answer with code 0.
         EXPECT_TRUE(t.ResponseCode.IsEmpty());
@@ -226,16 +249,11 @@
         // arrived: three bytes sent give {3, 0xAB}.
         return Reply{8, 0x40, {static_cast<uint8_t>(r.Data.size()), 0xAB}};
     };
-    HartTransaction t;
-    t.CommandNumber = 128;
-    t.RequestData = platform::Variant::FromBytes({1, 2, 3});
-    int calls = 0;
-    // The manager writes the answer into the caller's own object, which therefore has to live
-    // until the callback has run.
-    ASSERT_TRUE(s.Manager().SendTransaction(t, [&](HartTransaction&) { ++calls; }));
-    EXPECT_EQ(calls, 0);
-    s.Loop.DoEvents();
-    ASSERT_EQ(calls, 1);
+    RecordedTransaction t(128, {1, 2, 3});
+    ASSERT_TRUE(t.Send(s.Manager()));
+    EXPECT_TRUE(t.Errors.empty());  // nothing inside the request
+    s.Loop.DoEvents();
+    ASSERT_EQ(t.Errors, std::vector<int32_t>{ceNone});
     ASSERT_EQ(s.Channel->Requests.size(), 1u);
     EXPECT_EQ(s.Channel->Requests[0].Command, 128);
     EXPECT_EQ(s.Channel->Requests[0].Data, (std::vector<uint8_t>{1, 2, 3}));
@@ -246,15 +264,15 @@
 
     // Refused before sending: no callback.
     t.RequestData = platform::Variant("text");
-    EXPECT_FALSE(s.Manager().SendTransaction(t, [&](HartTransaction&) { ++calls; }));
+    EXPECT_FALSE(t.Send(s.Manager()));
     t.RequestData = platform::Variant();
     // This time the data are acceptable and the channel itself turns the request down. Both
     // refusals are reported by the return value alone, so a caller must not wait for a callback
     // after false.
     s.Channel->AcceptTransactions = false;
-    EXPECT_FALSE(s.Manager().SendTransaction(t, [&](HartTransaction&) { ++calls; }));
-    s.Loop.DoEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t.Send(s.Manager()));
+    s.Loop.DoEvents();
+    EXPECT_EQ(t.Errors.size(), 1u);
     EXPECT_FALSE(s.Manager().IsTransactionPending(t));
 }
 
@@ -287,15 +305,12 @@
             return lost++ < c.failures ? Reply{0, 0, {}, ceNoAnswer} : Reply{0, 0, {7}};
         };
         local.Manager().SetRetryCount(c.retryCount);
-        HartTransaction t;
-        t.CommandNumber = 1;
-        int calls = 0;
-        ASSERT_TRUE(local.Manager().SendTransaction(
-            t, [&](HartTransaction&) { ++calls; }, c.retry));
+        RecordedTransaction t(1);
+        ASSERT_TRUE(t.Send(local.Manager(), c.retry));
         local.Loop.DoEvents();
         // Lost answers in between stay hidden from the caller, who is called once with the final
         // result.
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(t.Errors, std::vector<int32_t>{c.error});
         EXPECT_EQ(local.Channel->Requests.size(), c.requests);
         EXPECT_EQ(t.CommunicationError, c.error);
         EXPECT_EQ(t.ResponseCode.IsEmpty(), c.error != ceNone);
@@ -336,14 +351,10 @@
             local.Channel->Device = [&](const SentRequest&) {
                 return answers++ < bad ? c.bad : Reply{0, 0, request};
             };
-            HartTransaction t;
-            t.CommandNumber = 128;
-            t.RequestData = platform::Variant::FromBytes(request);
-            t.EchoedRequestBytes = c.echoed;
-            int calls = 0;
-            ASSERT_TRUE(local.Manager().SendTransaction(t, [&](HartTransaction&) { ++calls; }));
+            RecordedTransaction t(128, request, c.echoed);
+            ASSERT_TRUE(t.Send(local.Manager()));
             local.Loop.DoEvents();
-            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(t.Errors, std::vector<int32_t>{bad == 2 ? ceNone : c.error});
             EXPECT_EQ(local.Channel->Requests.size(), bad == 2 ? 3u : 4u);
             EXPECT_EQ(t.CommunicationError, bad == 2 ? ceNone : c.error);
             EXPECT_EQ(t.ResponseCode.IsEmpty(), bad != 2);
@@ -360,12 +371,10 @@
         ExchangeSetup local;
         local.Connect();
         local.Channel->Device = [&](const SentRequest&) { return Reply{0, 0, data}; };
-        HartTransaction t;
-        t.CommandNumber = 128;
-        t.RequestData = platform::Variant::FromBytes(request);
-        t.EchoedRequestBytes = echoed;
-        ASSERT_TRUE(local.Manager().SendTransaction(t, [](HartTransaction&) {}));
-        local.Loop.DoEvents();
+        RecordedTransaction t(128, request, echoed);
+        ASSERT_TRUE(t.Send(local.Manager()));
+        local.Loop.DoEvents();
+        EXPECT_EQ(t.Errors, std::vector<int32_t>{ceNone});
         EXPECT_EQ(t.CommunicationError, ceNone);
         EXPECT_EQ(t.ResponseData.BytesRef().Items, data);
     }
@@ -447,13 +456,11 @@
 
 TEST_F(CommunicationManagerTest, CancelledTransactionGetsNoCallback) {
     s.Connect();
-    HartTransaction t;
-    t.CommandNumber = 3;
-    bool called = false;
-    ASSERT_TRUE(s.Manager().SendTransaction(t, [&](HartTransaction&) { called = true; }));
+    RecordedTransaction t(3);
+    ASSERT_TRUE(t.Send(s.Manager()));
     s.Manager().CancelTransaction(t);
     s.Loop.DoEvents();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(t.Errors.empty());
     // Cancelling does not take back the request, which has already gone to the channel; it only
     // drops the callback.
     EXPECT_EQ(s.Channel->Requests.size(), 1u);
